The BOOT logo gives way early only when Start or Cross is pressed, so unattended or repeated starts sit through it. Let a user set the environment variable KESTRUN_SKIP_LOGO to have the logo handed over without a button press. Starts without it must behave as today.

bootLogoSkip decides on every logo update whether to run the game's own routine or to request the handoff. It falls back to callOriginal when neither bit of 0x4008 is in pad.pressed, or when the word at 0x8009F65C is non-zero. A press is therefore the only way to reach the guestCall to 0x8001E588, and a start with nobody at the pad always plays the logo through. The handoff itself already works; what is missing is a second way to ask for it.

I let the setting stand in for the button in that one condition and keep everything behind it. Writing a fake press into pad.pressed would also work, but other readers of the pad would probably see it too. Calling the handoff from somewhere earlier in the start would bypass the logo scene's own update, whereas the present path already handles a press during any logo update. The check of 0x8009F65C must apply to the setting as well. That word probably marks a handoff already under way, and unlike a press, the setting stays true on every update.

An unset variable, an empty value and "0" all leave the setting off, and any other value turns it on. With pressed equal to 0, the word at 0x8009F65C equal to 0 and KESTRUN_SKIP_LOGO=1, the present condition is true and callOriginal runs; under the new condition the handoff is requested. With pressed equal to 0x4000 and the same word equal to 0, both versions request the handoff, whatever the variable holds. The log line should name what asked for the handoff, because "Start or Cross" would be false for the setting; for a press its text stays as it is.

A test should pin down the setting with the word at 0 and at a non-zero value, the two off values, and a press without the variable. I read the variable on each logo update instead of keeping it in a static, so such a test can change it between calls. It still has to be checked whether replaying recorded input needs the same setting as the recording, since the handoff then comes from outside the pad.

@@ -1,4 +1,7 @@
 #include "game/boot/boot_overrides.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "brisel/log.h"
 #include "game/execution/guest_calls.h"
@@ -65,10 +68,23 @@
   charge(core, 5);
 }
 
+namespace {
+
+// KESTRUN_SKIP_LOGO, unless empty or "0", hands the BOOT logo over without a button press.
+bool logoSkipConfigured() {
+  const char* setting = std::getenv("KESTRUN_SKIP_LOGO");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 void bootLogoSkip(Core* machine) {
   Core& core = *machine;
   constexpr std::uint16_t kStartOrCross = 0x4008;
-  if ((core.game->pad.pressed & kStartOrCross) == 0 || core.mem_r32(0x8009F65C) != 0) {
+  const bool buttonPressed = (core.game->pad.pressed & kStartOrCross) != 0;
+  if ((!buttonPressed && !logoSkipConfigured()) || core.mem_r32(0x8009F65C) != 0) {
     runtime::callOriginal(core, runtime::GuestImage::boot, kBootLogoSkip);
     return;
   }
@@ -76,7 +92,8 @@
   core.gpr[kA1] = 0x800A00DC;
   core.gpr[kA2] = 18;
   guestCall(core, 0x8001E588, 0x80092B28, 3);
-  brisel::info("boot", "Start or Cross requested the BOOT logo handoff through the scene lifecycle");
+  brisel::info("boot", "{} requested the BOOT logo handoff through the scene lifecycle",
+               buttonPressed ? "Start or Cross" : "KESTRUN_SKIP_LOGO");
 }
 
 }  // namespace jostleton
